In CorvidCheckBox only the small box reacts to the mouse. A click on the wrapped text beside it does nothing, although that text is by far the larger target and works in any ordinary check box. The box also has no name for a screen reader, and focus given to the widget as a whole never reaches it.

Please make box and text act as one check box: a left click on the text toggles it and gives the same feedback and signal as a click on the box. A click on a link in the text must still only follow the link.

CorvidCheckBox is assembled from two children. The QCheckBox is created without text and fixed at 19 by 19 pixels, and the words live in a separate QLabel, because a QCheckBox does not wrap its own text. That split solves the layout, but it loses what a check box normally does with its text. The label is a plain QLabel with no connection to m_box, so a mouse press on it has no effect on the check state.

Take a widget of width 300 with a plain text. The label is 281 pixels wide, while the box covers 19 pixels of that. A left click at (100, 10) lands on the label, which has no use for it and ignores the event. checkBox()->isChecked() stays false and SIGNAL_toggled is not emitted. With the new label the same click sets the box down on the press, and on the release it calls m_box->click(). The box becomes checked and SIGNAL_toggled(true) goes out once, through the connection that already exists.

The repair belongs in the label, since that is the widget that receives the events. CorvidCheckBox itself declares no mouse handlers or eventFilter, and I want to leave its declaration alone. A small QLabel subclass in the unnamed namespace, CheckBoxLabel, needs no signals of its own and therefore no Q_OBJECT. Its meta-object still says QLabel, so label() keeps its type and a style sheet rule for QLabel still matches.

I considered QLabel::setBuddy, which looks like the ready-made link between a label and its control. It only handles the mnemonic shortcut, however, and does not make a click toggle anything. It would also make the label interpret an ampersand in the text as a mnemonic marker, so a text that shows one today would lose it. Moving the text into the QCheckBox is no option either, because the wrapping would go.

Inside the label I follow the way a button treats the mouse. The press sets the box down, moving off the label raises it again, moving back lowers it, and only a release inside the label counts. A press at (100, 10) released at (100, -5) therefore changes nothing, because rect() does not contain the second point. Toggling directly on the press would be shorter, but it would take away the usual chance to slide off and cancel. A quick second click also counts, because QWidget passes a double click on to mousePressEvent by default.

I use click() rather than toggle() so that listeners on the box's clicked signal are served as well as those on toggled. It is also safe for a disabled box, where click() does nothing. The press handler checks isEnabled() before that, so a box disabled on its own does not appear pressed. The call to click() comes last in the release handler, because a receiver may close and delete the dialog that holds the widget.

Links need care. The text may be rich text, and a QLabel lets links be used with the mouse by default. A click on one should follow the link and leave the check state alone. linkActivated is tempting as the indicator, but QLabel does not emit it when openExternalLinks is set, and a caller can set that through label(). linkHovered arrives in both cases, with an empty string once the pointer leaves the link, so I keep m_overLink from that signal. hits() consults it on press, move and release. The move handler calls QLabel first, so the flag is current before it is used.

Two interruptions could leave a press unfinished. If the window closes while the button is held, the release may never arrive, so hideEvent ends the press and raises the box. If the whole widget is disabled in the middle of a press, the box raises itself, but m_pressed can remain set. For that reason the move handler also requires the left button to be held, and a later plain mouse movement cannot press the box again.

Focus has two parts. A click on the box gives it focus where its focus policy includes ClickFocus, so the press on the text does the same under the same condition. In addition, setFocus() on the CorvidCheckBox currently stops at the outer widget, where the space key does nothing. Making m_box the focus proxy sends that focus to the control that understands the keyboard. I set the proxy at the end of the constructor, when both children exist.

The box is created without text, so assistive technology has nothing to announce for it beyond a check box. The constructor has the words at hand, so I set them as the accessible name right after the label gets them. Markup must not be read aloud, which is why spokenText converts rich text to plain text. It decides with Qt::mightBeRichText, the same test that QLabel applies in its default text format. A text such as "I accept the <b>terms</b>" is announced as "I accept the terms", and a plain text passes through unchanged.

One effect reaches beyond the widget. A left press on plain text is ignored by the label today and travels on to its parents, whereas from now on the label accepts it while the box is enabled. A window that starts a drag from such a press would no longer do so over this text, which is right for a control. Other buttons still go through QLabel's own handling. The geometry is not touched: the fixed width, the margins and the height calculation work on the new label as before.

A test should click the label at a point beyond the box and expect one SIGNAL_toggled(true), then click again and expect false. It should also press inside and release outside, and click with the box disabled, expecting no signal in either case. For a link, the test has to move the mouse onto it first, because the hover state depends on that move, and then expect the state to stay unchanged. Finally, it can compare the accessible name for a plain and a marked-up text, and check that focusProxy() returns checkBox().

@@ -2,18 +2,29 @@
  * Builds the content of a progress popup and a check box with wrapping text. The progress frame
  * starts with its header and bar; SLOT_valueChanged moves the bar, and SLOT_printMessage replaces
  * the header, reveals the second label and signals that the size has changed. The check box widget
- * puts a small QCheckBox over the left margin of a label and passes its toggled signal on.
+ * puts a small QCheckBox over the left margin of a label and passes its toggled signal on. Box and
+ * label act as one control: a click on the text toggles the box, unless it falls on a link, and
+ * the text is the box's name for a screen reader.
  */
 #include "corvid/ui/progressbarframe.h"
 
 #include "corvid/ui/tools.h"
 
 #include <QCheckBox>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
+
+// The text as a screen reader should say it: without the markup that a QLabel would render.
+QString spokenText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 
 QLabel* progressFrameLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -25,6 +36,68 @@
     label->setFont(Tools::textFont(2));
     return label;
 }
+
+// The wrapping text of a CorvidCheckBox: a left click on it counts as a click on the box, while a
+// click on a link in it is left to QLabel.
+class CheckBoxLabel : public QLabel {
+public:
+    CheckBoxLabel(QCheckBox* box, QWidget* parent) : QLabel(parent), m_box(box) {
+        // linkActivated would not do: it is not emitted for links that QLabel opens itself.
+        connect(this, &QLabel::linkHovered, this,
+                [this](const QString& link) { m_overLink = !link.isEmpty(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled() || !hits(event->pos()))
+            return;
+        m_pressed = true;
+        m_box->setDown(true);
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Called first, since it brings m_overLink up to date.
+        QLabel::mouseMoveEvent(event);
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return;
+        m_box->setDown(hits(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return;
+        endPress();
+        event->accept();
+        // Done last: a receiver of the box's signals may delete the widget.
+        if (hits(event->pos()))
+            m_box->click();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A window closed during a press may never see the release.
+        if (m_pressed)
+            endPress();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool hits(const QPoint& pos) const { return !m_overLink && rect().contains(pos); }
+
+    void endPress() {
+        m_pressed = false;
+        m_box->setDown(false);
+    }
+
+    QCheckBox* m_box;
+    bool m_pressed = false;
+    bool m_overLink = false;
+};
 
 } // namespace
 
@@ -94,7 +167,7 @@
     m_box->setFixedSize(19, 19);
     m_box->move(0, 0);
     connect(m_box, &QCheckBox::toggled, this, &CorvidCheckBox::SIGNAL_toggled);
-    m_label = new QLabel(this);
+    m_label = new CheckBoxLabel(m_box, this);
     m_label->setAlignment(Qt::AlignTop);
     m_label->setWordWrap(true);
     m_label->setFixedWidth(this->width() - 19);
@@ -104,6 +177,8 @@
     m_label->setContentsMargins(19, 3, 0, 3);
     m_box->raise();
     m_label->setText(text);
+    // The box has no text of its own to be announced by.
+    m_box->setAccessibleName(spokenText(text));
     // A wrapped label's own hint is not for its fixed width: ask for the
     // height of the text at that width.
     const int textHeight = m_label->heightForWidth(m_label->width());
@@ -111,4 +186,6 @@
     // plain hint stands in.
     m_label->setFixedHeight(textHeight > 0 ? textHeight : m_label->sizeHint().height());
     setFixedHeight(m_label->height());
+    // Focus given to the whole widget goes to the part that takes the keys.
+    setFocusProxy(m_box);
 }
